The product tests say that a text is refused, but mostly not why. A product without its images and a product whose price is a number both count simply as not decoded. The decoder does tell a missing required value, a wrong format and an oversized text apart, and users see different wording for each, so a mix-up would go unnoticed. The refusals of single products and of product pages should be checked for their reason, including a page that holds too many values. Products without any id or name key should be covered too. The existing checks must stay.

The strict decoding table pairs each JSON text with a boolean, and its loop compares that boolean with whether `decoded<XQWooProduct>` returned a value. The helper `decoded` goes through `xq::decode`, which catches every standard exception and returns an empty optional. By the time the test looks at the result, the reason for the refusal is gone.

That reason is part of the decoder's contract. `DecodeError` carries a `Kind` with three values: `Missing` for a required member that is absent or null, `WrongFormat` for a text that is not JSON or a value of the wrong kind, and `TooLarge` for a text past the reader's memory budget. Its `userText()` gives the user different wording for each, so a wrong kind means a misleading message.

Take `{"id": 1, "name": "Mug"}`, which has no images. Under the present lines `decoded` returns nothing, `has_value()` is false, the expected value is false, and the check passes. It would pass just as well if the decoder reported `WrongFormat`. Under the new lines the expected kind is `Missing`, which matches what `requiredList` throws for an absent key, and any other kind fails the check.

Take also a product with `"virtual": 1`. Today it yields the same plain false as the product without images, so the table cannot distinguish the two. In the new table it expects `WrongFormat`, because the key is there and only its value has the wrong type. If a strict optional reader ever began to report such a value as missing, this row would show it.

To get at the kind, I need a way of decoding that lets the exception out. `xq::coding::decodeText` does that: it rethrows a `DecodeError` as it is and turns any other standard exception from the decoder into one with the default kind, `WrongFormat`. A small template, `refusalOf`, calls it and returns the kind, or nothing when the text decodes. An exception of any other type passes through and fails the test, which is what I want.

I put `refusalOf` in this test rather than in the shared support header. So far only the product tests need it, and the header serves other tests as well. I also considered a catch block in each test, as the nesting test has, but repeating it for a table and for the page cases would bury the expectations under control flow. The nesting test keeps its own block, because it needs the message as well.

In the table, the boolean becomes an `std::optional<Kind>` called `refusal`, which is empty for a product that decodes. Keeping the boolean next to the kind would allow contradictory rows, such as a product that decodes and still has a reason for refusal. One optional field states both facts and cannot disagree with itself.

No existing check gets weaker. The loop still compares `decoded<XQWooProduct>(c.json).has_value()` with the expected outcome, now written as `!c.refusal`, and then compares the kind from `refusalOf`. Since the two helpers go through different functions, each row also confirms that both agree on whether the text is a product.

While assigning kinds I see that the table tests a null id and a null name, but no product that lacks either key altogether. `Missing` is documented as covering both situations, so I add a row for each absent key. I also add an image whose id is null, next to the existing image without an id, and a product text that is cut off before its closing brace. The first three expect `Missing` and the cut-off text expects `WrongFormat`.

Pages need the same care, because the product that fails lies one level below the value being decoded. The interesting question is whether the kind survives the trip through the JSON library's vector conversion. It should, since `decodeText` rethrows a `DecodeError` unchanged. A page whose second product has no name therefore expects `Missing`, and so does a page whose second product has an image without an id. A page with `"virtual": "no"` expects `WrongFormat`.

The whole-page value `null` deserves its own row, because one could guess `Missing` for it. That kind is meant for a required member, and here the library's own conversion to a vector fails instead. `decodeText` wraps that exception with the default kind, so the result is `WrongFormat`. I also add an object in place of the array, the shape of an error answer, which takes the same path.

The third kind, `TooLarge`, needs a text beyond the budget. I build an array with one element more than `xq::maxJsonValues`, each element being the number 0. With a limit of 1,000,000 values the text is 2,000,003 bytes long, far below the limit of 32 MiB, and an assertion on the length makes sure that the count of values is the cause. Zeros are useful here because they are not products either. The short page `[0]` expects `WrongFormat`, so `TooLarge` for the long page shows that the reader refuses it before any product is decoded.

In the nesting test, the message check stays, and a check that the kind is `WrongFormat` joins it. The coding header documents that kind for a text nested too deep as well as for one that is no JSON. The kind alone therefore cannot prove that depth was the cause, so the search for "deeper than 512" remains necessary, and the comment beside it should say so. The opening comment also needs mending, since it presents the nesting test as the one place where the reason matters.

I compare kinds and not the diagnostic texts for ordinary refusals. `what()` is meant for logs and its exact wording is probably less stable than the kind, so matching it in every row would make the table brittle. One limit remains: every row that expects `Missing` or `WrongFormat` contains a single fault, because a product with two faults would make the expected kind depend on the order in which the decoder reads the keys, and I do not want to fix that order here.

@@ -2,8 +2,9 @@
  * Checks that a product is decoded strictly, encoded in a fixed key order and priced from its
  * text. In contrast to an order, where a bad optional key costs one field, a value of the wrong
  * type in a known key rejects the product, and one rejected product rejects the list that holds
- * it. Most tests use the helper that returns an optional; the nesting test calls the decoder
- * directly, because there the reason for the refusal matters as much as the refusal.
+ * it. Where a text is refused, the tests check the kind of the refusal too, because a user is told
+ * something else about a missing value than about one in the wrong format. The nesting test calls
+ * the decoder directly, because it needs the message of the refusal as well as its kind.
  */
 #include "WooTestSupport.h"
 #include "XQWooProduct.h"
@@ -14,6 +15,18 @@
 
 using wootest::decoded;
 using wootest::encoded;
+using Kind = xq::coding::DecodeError::Kind;
+
+// Why the text is refused as T, or nothing when it decodes. The helper decoded cannot tell: it
+// turns every failure into the same empty optional.
+template <class T> std::optional<Kind> refusalOf(std::string_view text) {
+    try {
+        (void)xq::coding::decodeText<T>(text);
+        return std::nullopt;
+    } catch (const xq::coding::DecodeError& error) {
+        return error.kind();
+    }
+}
 
 // The id, name and images are required and may not be null, though images may be empty. The other
 // known keys may be missing or null, but a value that is present must have the right type: a price
@@ -22,38 +35,45 @@
 TEST(Product, StrictDecoding) {
     struct Case {
         const char* json;
-        bool decodes;
+        std::optional<Kind> refusal; // nothing when the product decodes
     };
     // Unknown keys are ignored whatever they hold, and names are case-sensitive: "Price": 7 passes
     // because it is not taken for price, which would refuse a number.
     const Case cases[] = {
-        {R"({"id": 1, "name": "Mug", "images": []})", true},
+        {R"({"id": 1, "name": "Mug", "images": []})", std::nullopt},
         {R"({"id": 1, "name": "Mug", "images": [], "stock_quantity": null, "virtual": null, "price": null})",
-         true},
+         std::nullopt},
         {R"({"id": 1, "name": "Mug", "images": [{"id": 2}], "sale_price": "5", "categories": [{"id": 3}],
              "attributes": [], "Price": 7})",
-         true},
-        {R"({"id": 1, "name": "Mug", "images": [{"id": 2, "src": null, "alt": ""}]})", true},
-        {R"({"id": 1, "name": "Mug"})", false},
-        {R"({"id": 1, "name": "Mug", "images": null})", false},
-        {R"({"id": null, "name": "Mug", "images": []})", false},
-        {R"({"id": "1", "name": "Mug", "images": []})", false},
-        {R"({"id": 2.5, "name": "Mug", "images": []})", false},
-        {R"({"id": 2.0, "name": "Mug", "images": []})", false},
-        {R"({"id": 1, "name": null, "images": []})", false},
-        {R"({"id": 1, "name": "Mug", "images": [{"src": "a.png"}]})", false},
-        {R"({"id": 1, "name": "Mug", "images": [{"id": "2"}]})", false},
-        {R"({"id": 1, "name": "Mug", "images": {"id": 2}})", false},
-        {R"({"id": 1, "name": "Mug", "images": [], "virtual": 1})", false},
-        {R"({"id": 1, "name": "Mug", "images": [], "manage_stock": "yes"})", false},
-        {R"({"id": 1, "name": "Mug", "images": [], "stock_quantity": "4"})", false},
-        {R"({"id": 1, "name": "Mug", "images": [], "stock_quantity": 4.5})", false},
-        {R"({"id": 1, "name": "Mug", "images": [], "price": 12.5})", false},
-        {R"({"id": 1, "name": "Mug", "images": [], "status": false})", false},
-        {"[]", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded<XQWooProduct>(c.json).has_value(), c.decodes) << c.json;
+         std::nullopt},
+        {R"({"id": 1, "name": "Mug", "images": [{"id": 2, "src": null, "alt": ""}]})", std::nullopt},
+        // A required value counts as missing whether its key is absent or holds null.
+        {R"({"name": "Mug", "images": []})", Kind::Missing},
+        {R"({"id": 1, "images": []})", Kind::Missing},
+        {R"({"id": 1, "name": "Mug"})", Kind::Missing},
+        {R"({"id": 1, "name": "Mug", "images": null})", Kind::Missing},
+        {R"({"id": null, "name": "Mug", "images": []})", Kind::Missing},
+        {R"({"id": 1, "name": null, "images": []})", Kind::Missing},
+        {R"({"id": 1, "name": "Mug", "images": [{"src": "a.png"}]})", Kind::Missing},
+        {R"({"id": 1, "name": "Mug", "images": [{"id": null}]})", Kind::Missing},
+        {R"({"id": "1", "name": "Mug", "images": []})", Kind::WrongFormat},
+        {R"({"id": 2.5, "name": "Mug", "images": []})", Kind::WrongFormat},
+        {R"({"id": 2.0, "name": "Mug", "images": []})", Kind::WrongFormat},
+        {R"({"id": 1, "name": "Mug", "images": [{"id": "2"}]})", Kind::WrongFormat},
+        {R"({"id": 1, "name": "Mug", "images": {"id": 2}})", Kind::WrongFormat},
+        {R"({"id": 1, "name": "Mug", "images": [], "virtual": 1})", Kind::WrongFormat},
+        {R"({"id": 1, "name": "Mug", "images": [], "manage_stock": "yes"})", Kind::WrongFormat},
+        {R"({"id": 1, "name": "Mug", "images": [], "stock_quantity": "4"})", Kind::WrongFormat},
+        {R"({"id": 1, "name": "Mug", "images": [], "stock_quantity": 4.5})", Kind::WrongFormat},
+        {R"({"id": 1, "name": "Mug", "images": [], "price": 12.5})", Kind::WrongFormat},
+        {R"({"id": 1, "name": "Mug", "images": [], "status": false})", Kind::WrongFormat},
+        {R"({"id": 1, "name": "Mug", "images": [])", Kind::WrongFormat},
+        {"[]", Kind::WrongFormat},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded<XQWooProduct>(c.json).has_value(), !c.refusal) << c.json;
+        EXPECT_EQ(refusalOf<XQWooProduct>(c.json), c.refusal) << c.json;
+    }
 }
 
 TEST(Product, MinimalProductEncodesOnlyRequiredKeys) {
@@ -124,6 +144,22 @@
     const auto empty = decoded<std::vector<XQWooProduct>>("[]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    struct Case {
+        const char* json;
+        Kind refusal;
+    };
+    // The page is refused for the reason its failing product gives. A null page is in the wrong
+    // format and not missing, since it is no member that a record requires.
+    const Case cases[] = {
+        {R"([{"id": 1, "name": "A", "images": []}, {"id": 2, "images": []}])", Kind::Missing},
+        {R"([{"id": 1, "name": "A", "images": []}, {"id": 2, "name": "B", "images": [{"src": "b.png"}]}])",
+         Kind::Missing},
+        {R"([{"id": 1, "name": "A", "images": [], "virtual": "no"}])", Kind::WrongFormat},
+        {R"({"code": "error", "message": "No products"})", Kind::WrongFormat},
+        {"null", Kind::WrongFormat},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf<std::vector<XQWooProduct>>(c.json), c.refusal) << c.json;
 }
 
 // A products answer nested 100,000 deep (32 KB gzipped on the wire) is refused for its depth
@@ -153,11 +189,25 @@
             // and fails the test as well.
             ADD_FAILURE() << "decoded";
         } catch (const xq::coding::DecodeError& error) {
-            // The message is checked because a syntax error could arrive as the same exception
-            // type; only the text shows that depth was the cause.
+            EXPECT_EQ(error.kind(), Kind::WrongFormat);
+            // The message is checked because a syntax error arrives as the same exception type
+            // and with the same kind; only the text shows that depth was the cause.
             EXPECT_NE(std::string(error.what()).find("deeper than 512"), std::string::npos) << error.what();
         }
     }
 }
 
+// A page past the limit on values is refused as too large, not as badly formed. Its elements are
+// no products either, so the kind shows that the reader refused it before any was decoded.
+TEST(Product, APageOfTooManyValuesIsRefusedAsTooLarge) {
+    std::string body = "[0";
+    for (std::size_t i = 0; i < xq::maxJsonValues; ++i)
+        body += ",0";
+    body += "]";
+    // The text stays within the limit on bytes, so only the number of values can be the cause.
+    ASSERT_LE(body.size(), xq::maxJsonTextBytes);
+    EXPECT_EQ(refusalOf<std::vector<XQWooProduct>>(body), Kind::TooLarge);
+    EXPECT_EQ(refusalOf<std::vector<XQWooProduct>>("[0]"), Kind::WrongFormat);
+}
+
 } // namespace
